The chaos benchmark times section points either plain or with the tangent equations and the indicator's sums together, so nobody can tell how much of the extra cost belongs to the sums. Add a measurement of the indicator's sums on their own, on realistic tangent vectors from an orbit in the chaotic layer, with a per-point rate. That shows which of the two parts is worth optimising.

The opening comment promises the cost of section points without and with the tangent equations and the indicator's sums, and it treats the last two as one item. The `tangent_and_megno` registration does the same: a single `true` switches both on, so its time covers the integration, the tangent equations and the calls to `chaos_record_point`. If that time is too high, the result does not say whether the Taylor kernels or the sums are to blame. I expect the sums to be cheap, but nothing here measures that.

The obvious alternative is a third variant that integrates the tangent but skips `chaos_record_point`. I decide against it for two reasons. That function also rescales the tangent to unit length, so without it the vector keeps growing in the chaotic layer, and the variant no longer integrates the same numbers. Also, the cost of the sums would be the small difference of two millisecond timings, which noise can easily swamp. Timing the calls directly avoids both problems, so I add `chaos_sums`, which integrates one orbit before the timed loop, stores its tangents and then times only `chaos_record_point` and `chaos_finish`.

The stored tangents have to be the ones the indicator really receives. In the setup I therefore store `s.tangent` right after `precise_advance` and before `chaos_record_point` rescales it, and I let the rescaled vector start the next period. In the timed loop the range variable is a copy, because `chaos_record_point` takes its argument by reference and changes it. Suppose a stored tangent is (3, 4). Its norm is 5, so it contributes ln 5, about 1.609, and becomes (0.6, 0.8). With a reference into the vector, the next iteration would find norm 1 and contribute ln 1 = 0, so every iteration after the first would run on different input. With the copy, each iteration sees (3, 4) again.

At a tolerance of 1e-12, the present `tangent_and_megno` run gives one time in milliseconds with everything in it. The new `chaos_sums/12` gives a separate time in nanoseconds, with no integration inside the timed loop. Each iteration starts from a fresh `chaos_accumulator`, so the first tangent is the reference point and the others each add a period. `SetItemsProcessed` counts section points, which gives a rate per point that can be set against the cost of integrating a point. I pass the rescaled tangent to `DoNotOptimize`, since a real run needs it for the next period and the compiler should not drop that work.

One tolerance is enough, because it only affects the stored values and not the number of calls. The existing registrations keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the new measurement. There is no result for a unit test to pin down here; what I would check is that the benchmark builds, appears as `chaos_sums/12` and reports items per second.

@@ -1,6 +1,7 @@
 // The cost of the chaos indicator: precise section points without and with the tangent
 // equations and the indicator's sums, at L = 5, for one orbit (precise_advance) and for eight
-// orbits in SIMD lanes (precise_advance_lanes, as the program runs them).
+// orbits in SIMD lanes (precise_advance_lanes, as the program runs them); and the indicator's
+// sums alone, over the stored tangents of one orbit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,6 +60,32 @@
     ->DenseRange(9, 15, 3)
     ->Unit(benchmark::kMillisecond);
 
+// The indicator's sums without the integration: the tangents of one orbit in the layer are
+// stored beforehand, each as chaos_record_point gets it in a run, and only the sums over them
+// are timed. state.range(0): -log10 tol of the stored orbit.
+void chaos_sums(benchmark::State& state) {
+  const model_params m = model_with_L(5.0f);
+  const precise_config c = config_for(state, true);
+  precise_state s = precise_start(m, c, starts[4]);
+  chaos_accumulator stored;
+  std::vector<std::array<double, 2>> tangents;
+  for (int k = 0; k < points_per_iteration; ++k) {
+    precise_advance(m, c, s);
+    tangents.push_back(s.tangent);
+    chaos_record_point(stored, s.tangent);  // rescales s.tangent for the next period
+  }
+  for (auto _ : state) {
+    chaos_accumulator a;
+    for (std::array<double, 2> tangent : tangents) {  // a copy: the call rescales it
+      chaos_record_point(a, tangent);
+      benchmark::DoNotOptimize(tangent);
+    }
+    benchmark::DoNotOptimize(chaos_finish(a, 1.0));
+  }
+  state.SetItemsProcessed(state.iterations() * points_per_iteration);
+}
+BENCHMARK(chaos_sums)->Arg(12)->Unit(benchmark::kNanosecond);
+
 void precise_lane_points(benchmark::State& state, bool tangent) {
   const model_params m = model_with_L(5.0f);
   const precise_config c = config_for(state, tangent);
